A module that takes its service pointers through `set_globals_context` is a guest of the GPU system, yet `release` and `init_deferred` treat it like the owner. Its `release` stops and deletes services that the owning module still uses, and its `init_deferred` starts a second set of GPU threads.

In such a module, `release` should let go of the shared services without touching them, and `init_deferred` should start nothing. `is_deferred_init_done` should tell whether the shared table came with a running GPU task processor. The module that ran `init` should notice no difference, even after installing its own table again.

`set_globals_context` copies each service pointer from the table into the global `ptr` of that service, points `g_current_globals` at the table's record, and does not record that any of them came from a table. After that, a module that was handed a system looks exactly like one that built it: `resource_system::ptr` and `task_manager::ptr` are set in both. The comment above the function admits the consequence, because it says that `release` deletes what the pointers refer to and has to be left to the module that ran `init`.

That rule lives only in the comment. `release` begins by stopping `task_scheduler::ptr` and destroying it, and neither step asks where the pointer came from. `destroy` deletes the object and nulls the global it was given, but that global belongs to the calling module. The owner's copy keeps its old value and dangles.

`init_deferred` has the same blind spot. It returns early when `g_deferred_init_done` is set, and otherwise it only needs a task manager. In a guest the flag is false, because this module never did the deferred start, while the task manager from the table is not null. So the call goes through and starts the GPU task processor and the transfer threads again, next to the owner's. The display's main view calls `init_deferred` whenever `is_deferred_init_done` is false, so shared view code running in a guest would get there at its first frame.

Take a host that ran `init` and passes its table, with `tasks` at some address A, to a plug-in module. Under the present lines, `release` in the plug-in finds the scheduler non-null, stops it, deletes it and goes on to the remaining services, while the host still holds A and the other addresses. Under the new lines, the same call sees that the services are borrowed, nulls the plug-in's own pointers and returns. The host's objects are not dereferenced at all.

The missing piece is therefore a record of ownership, and I need two facts for it. `g_started_by_init` says that `init` built services in this module and `release` has not yet taken them down. `g_services_borrowed` says that the current pointers came from another module's table. Only the second one is tested in `release` and `init_deferred`; the first exists so that the second can be computed correctly.

The first fact matters because a process may install its own table. A test or a host can take the table from `get_system_api` and pass it straight back to `set_globals_context`. If every call to that function meant borrowing, the owner's later `release` would merely forget the pointers and leak the whole system with its threads running. With `g_started_by_init` set, `g_services_borrowed` stays false and `release` does the full teardown as it does now.

I considered a single flag, where anything not started by `init` counts as borrowed. That would also change `release` and `init_deferred` for code that sets up a service pointer by hand, which is a case I have no reason to touch. Marking the borrowed state only in `set_globals_context` keeps the new behaviour tied to the one function that creates it. Putting an ownership field into `system_api` would be another route, but it changes a structure that other modules share, and the receiving module can work the answer out for itself.

An empty table needs care, because installing one is a natural way to drop the pointers. I count the services as borrowed only when the table has a resource system or a task manager. A default `system_api` therefore ends the sharing, and a later `init` in that module starts from a clean state. `init` also clears `g_services_borrowed` itself, so its own services can never be mistaken for borrowed ones.

In `init`, I set `g_started_by_init` just before the memory pool is created rather than at the end of the function. If a later step fails with an exception, the services made so far still belong to this module, and `release` has to take them down. `release` clears the flag together with the deferred state, so the module can afterwards become a guest of another system or run `init` again.

Letting go is the same operation as installing, only with null pointers. I move the assignments out of `set_globals_context` into `install_services` and call it from both places, so that a service added to the table later cannot be installed and then forgotten on the way out. `clock::setup` stays in `set_globals_context`, since giving the pointers back has no need of it. The one value that must not become null is `g_current_globals`. It goes back to `g_main_globals`, the record that `get_system_api` already hands out as this module's own. Otherwise a later `init` in the former guest would write into the owner's record.

Because nothing behind the pointers is read, the order of shutdown between the two modules stops mattering for this call. If the owner releases first and the guest second, the guest holds stale addresses, but it only overwrites them. Any other use of them in that window is still wrong, of course, as it is with any borrowed pointer.

For `init_deferred` in a guest I return without a log line. The caller in the main view repeats the call as long as the deferred start is reported as not done, so an error message there could be written at every frame. The deferred threads are the owner's to start, and the guest has no useful action to take.

`is_deferred_init_done` has to change along with it. With the flag alone, a guest would report false forever, although the owner's threads are up and usable through the table. The deferred start is what creates the GPU task processor, so for borrowed services I answer with `gfx_processor::ptr != nullptr`. A table taken after the owner's deferred start carries a processor, and the guest then reports true instead of false. A table taken before it carries null, so the guest reports false until it installs a newer one, which fits the table being a snapshot. For the owner the answer is still `g_deferred_init_done`.

Tests should pin both roles down. In a module that has not run `init`, installing a table with live services and calling `release` should leave those services running and null every `ptr`, and `get_globals` should give the module's own record again. `init_deferred` there should leave `gfx_processor::ptr` as the table set it, and `is_deferred_init_done` should follow that pointer. For the owner, `init`, then installing its own table, then `release` should still destroy everything, and a second `init` should succeed.

@@ -5,7 +5,7 @@
  * no arguments. `release` stops the scheduler, the workers, the transfers and the completion
  * backend before it frees GPU objects, and closes the backend after them. `get_system_api` and
  * `set_globals_context` pass the same service pointers to another module without transferring
- * ownership.
+ * ownership: in that module `init_deferred` starts nothing and `release` only forgets the pointers.
  */
 #include "system/system_init.h"
 
@@ -81,6 +81,41 @@
   pointer = nullptr;
 }
 
+// True from the `init` that builds the services in this module until the `release` that takes them
+// down. Installing a table in between, the system's own for example, leaves it set.
+bool g_started_by_init = false;
+// True while the service pointers come from another module's table: that module starts, stops and
+// deletes the services, this one only uses them.
+bool g_services_borrowed = false;
+
+// Points this module's service pointers and its globals record at what the table names. Nothing is
+// created and nothing is deleted. Both ways, taking a table and giving it back, go through here, so
+// a service cannot be installed by one and forgotten by the other.
+void install_services(const system_api& api) {
+  resource_system::ptr = api.resources;
+  render_system::ptr = api.renderer;
+  task_manager::ptr = api.tasks;
+  task_scheduler::ptr = api.scheduler;
+  memory_pool::ptr = api.memory;
+  texture_pool::ptr = api.textures;
+  texture_transfers::ptr = api.transfers;
+  set_gfx_processor_ptr(api.processor);
+  shader_resources::ptr = api.shaders;
+  compute_resources::ptr = api.computes;
+  lut_resources::ptr = api.luts;
+  g_current_globals = api.globals;
+}
+
+// The whole teardown of a module that borrowed its services. The objects are not touched, so it does
+// not matter whether their owner has released them already.
+void forget_borrowed_services() {
+  system_api none;
+  // Back to this module's own record, so that a later `init` here does not write into the owner's.
+  none.globals = &g_main_globals;
+  install_services(none);
+  g_services_borrowed = false;
+}
+
 }  // namespace
 
 // Either pointer is enough to refuse. The task manager is set early and the resource system late,
@@ -106,6 +141,9 @@
   init_const_strings(const_string_default_capacity);
   clock::setup();
 
+  // Set before the first service exists, so that `release` takes down a partly built system too.
+  g_started_by_init = true;
+  g_services_borrowed = false;
   memory_pool::ptr = new memory_pool;
   memory_pool::ptr->init();
   // The manager must run before the scheduler: the scheduler's thread ends for good if a job falls
@@ -136,6 +174,9 @@
 
 void init_deferred() {
   if (g_deferred_init_done) return;
+  // The owner starts these threads; a second set here would run beside them. No log line: a main loop
+  // may ask again at every frame until the owner's threads are in the table.
+  if (g_services_borrowed) return;
   // Returns without setting the done flag, so a call made too early does not block the real one
   // after `init`.
   if (task_manager::ptr == nullptr) {
@@ -148,12 +189,22 @@
   kavo::core::log()->info("kavo::system::init_deferred complete");
 }
 
-bool is_deferred_init_done() { return g_deferred_init_done; }
+bool is_deferred_init_done() {
+  // The owner's flag is not part of the table, but the processor that its `init_deferred` starts is.
+  // A table taken before that start has none, and the answer stays false until a newer one is set.
+  if (g_services_borrowed) return gfx_processor::ptr != nullptr;
+  return g_deferred_init_done;
+}
 
 // The null tests let the teardown pass over services that were not created. Work sources stop
 // first, then their consumers, then the GPU objects go, and the logger ends last so that earlier
-// steps can still log.
+// steps can still log. None of this happens in a module that borrowed the services: their owner may
+// still use them, so the module only lets go of its pointers.
 void release() {
+  if (g_services_borrowed) {
+    forget_borrowed_services();
+    return;
+  }
   // The scheduler feeds the workers, so it stops before them; timers not yet due are discarded.
   if (task_scheduler::ptr != nullptr) task_scheduler::ptr->stop();
   destroy(task_scheduler::ptr);
@@ -197,6 +248,8 @@
   // Clearing the flag lets `init_deferred` do its work again after another `init`.
   g_deferred_init_done = false;
   g_deferred_init_desc = {};
+  // From here on a table from another module counts as borrowed.
+  g_started_by_init = false;
   if (g_logger_started_by_init) kavo::core::shutdown_logger();
   g_logger_started_by_init = false;
 }
@@ -221,22 +274,15 @@
   return api;
 }
 
-// The pointers are borrowed. `release` deletes what they point to, so it must be left to the
-// module that ran `init`.
+// In a module that did not run `init` the pointers are borrowed: the services stay with the module
+// that did, and `release` here gives up the pointers without deleting what they point to.
 void set_globals_context(const system_api& api) {
   clock::setup();
-  resource_system::ptr = api.resources;
-  render_system::ptr = api.renderer;
-  task_manager::ptr = api.tasks;
-  task_scheduler::ptr = api.scheduler;
-  memory_pool::ptr = api.memory;
-  texture_pool::ptr = api.textures;
-  texture_transfers::ptr = api.transfers;
-  set_gfx_processor_ptr(api.processor);
-  shader_resources::ptr = api.shaders;
-  compute_resources::ptr = api.computes;
-  lut_resources::ptr = api.luts;
-  g_current_globals = api.globals;
+  install_services(api);
+  // A module that ran `init` stays the owner when it installs its own table again; otherwise its
+  // `release` would leave the whole system running. A table without services ends the borrowing; the
+  // two pointers tested are the ones that `init` takes as the sign of a running system.
+  g_services_borrowed = !g_started_by_init && (api.resources != nullptr || api.tasks != nullptr);
 }
 
 }  // namespace kavo::system
